When keyword engines run side by side, what a scan shows and comes to waits for the caller's thread as opaque std::function closures and separately shared heap objects. Nobody can inspect a kept call, and ownership is spread over reference-counted pointers. Even a scan run direct allocates a recording it never uses. Please hold this waiting state as plain typed data that belongs to the run, with one clear owner per engine. Views must still receive the same calls in the same order, and runKeywordRanking must return the same outcomes, so that this code becomes easier to follow and extend safely.

RecordingView exists because a scan on another thread must not touch the real view. Each of its methods that takes an engine wraps its arguments in a lambda and pushes that into a vector of std::function<void(KeywordView&)>, and replay invokes the entries one by one. This works, but what is kept is code and not data: in a debugger, an entry for setProgress looks just like an entry for setLastPageUrl.

The second half of the waiting state lives in the task lambda in runKeywordRanking. It makes a shared_ptr to a RecordingView and a shared_ptr to a KeywordOutcome, and copies both into the closure it returns. The sharing is there only because std::function must be copyable; nothing really shares these objects. A reader has to work that out from a comment, and then follow two lifetimes that belong to neither the run nor the engine.

The direct case pays for this as well. With keywordJobs() at its default of 1 and all seven engines selected, each task still calls std::make_shared<RecordingView>(), although shows refers to view and the recording stays empty. Together with the outcomes, that is fourteen shared objects for a run that never needs to defer a view call. The cost is trivial beside network traffic, so I do not treat this as a speed problem. It is a sign that the ownership is in the wrong place.

The natural owner is the run itself. runKeywordRanking already has local objects that the tasks refer to, namely outcomes and the parameters, and runSideBySide is called before any of them goes away. So I want one object per engine, local to the run, that holds the engine's recording and its outcome until the caller's thread shows them. I call it EngineScan and give it two steps: scan, which may run on a worker, and show, which runs on the caller's thread.

The EngineScan objects need stable addresses, because the tasks keep pointers to them. A std::vector could relocate its elements while it grows unless I reserve space first, and that would be an easy rule to break later. A std::deque does not move existing elements when one is appended at the end, so emplace_back gives me an address I can keep. I also delete the copy operations of EngineScan, so nobody can duplicate a scan whose address a task already holds.

For the recorded calls I use a std::variant over six small structs, one per KeywordView call that RecordingView keeps today. A single struct with an enum and fields for every possible argument would be shorter, but most fields would be meaningless for most calls. With the variant, each alternative carries exactly the arguments of its call: ProgressCall has an engine and a page, and LastPageUrlCall has an engine and a URL. Replaying goes through CallOn, a visitor with one overload per struct, so an alternative added without a matching overload fails to compile.

I keep the engine in every struct, although an EngineScan serves only one engine. RecordingView is a KeywordView, and its methods receive an engine as an argument. If it ignored that argument and assumed its own, it would behave differently from the present replay for any caller that passed another one. Storing the argument keeps the recording faithful.

Take a recorded scan of pages 1 to 3 that does not find the site. FindKeywordPosition reports progress before each page, then the last page address and the visible button, so the recording probably holds five calls. Under the present code those are five closures, and replay makes setProgress with 1, 2 and 3, then setLastPageUrl and setLookupVisible. Under the new code they are three ProgressCall values, one LastPageUrlCall and one LookupVisibleCall, and replay makes the same five calls in the same order. In both versions setResult follows with position 0, and only then is the outcome stored.

Now take the same scan run direct. Today it writes to view, yet it still creates a recording whose replay does nothing. In the new form m_recording is an empty member of the EngineScan, so no separate object is allocated for it. The real view gets its progress immediately, as it does now, and show replays nothing before it calls setResult. I keep the replay unconditional in show, because replaying an empty vector is harmless and saves remembering whether the scan was direct.

The order inside show matters. The recorded calls come first, then setResult with the outcome, and the move into the run's outcomes comes last, because setResult still reads m_outcome. I could let the worker write directly into the engine's place in outcomes, but then that place would be filled before its result is shown. Keeping m_outcome inside the EngineScan preserves today's moment of storing. It also leaves the array that runKeywordRanking returns untouched by worker threads.

The two early returns in the task stay as they are. A stopped run returns an empty function, and an engine that is not selected returns a closure that calls setNotSelected. Neither reaches the scan step, so the outcome stays empty for that engine. An EngineScan is created for such an engine anyway, which is cheap: it holds an empty vector and a default outcome. Creating it conditionally would move the selection and stop checks out of the task, and the stop check in particular must happen when the task runs.

On threads, the handoff has the same shape as before. A worker fills the recording and the outcome, and the caller's thread reads them only through the returned closure; today the same data sits behind shared_ptrs and needs the same ordering from runSideBySide. The new code also relies on runSideBySide finishing its workers before it returns or raises. The present lambda already relies on that, since it refers to view, outcomes and the site by reference, but it is worth confirming in its implementation.

There is one small difference in memory. Today a recording is released once the last closure holding it is destroyed; in the new form it stays until runKeywordRanking ends. For one engine that is a handful of small values plus one entry per page asked, so I accept it in exchange for a single obvious lifetime. The includes change with the design: memory is no longer needed, while deque and variant are. The file's opening comment and the comment on copying the outcome also have to describe records and owners instead of closures.

Callers such as the command line's setKeywordJobs and the benchmark's runKeywordRanking need no change, because no signature or result differs. A test should pin down the equivalence: with a view that logs every call, a run with one job and a run with several jobs against the same answers should log the same sequence and return equal outcomes. It should include an unselected engine between two selected ones, so that setNotSelected is checked in its place. A failed scan belongs there too, because its failure reason must survive both the move and the setResult call before it.

@@ -1,9 +1,9 @@
 /*
  * Runs one keyword ranking over every search engine and holds the setting for how many engines run
  * at once. runKeywordRanking turns each engine into a SideTask for runSideBySide: the task scans,
- * then returns a closure that shows the result and stores the outcome. A scan that is not run
- * direct writes into a RecordingView, whose calls are replayed first. QuietKeywordView stores per
- * engine what a run shows instead of drawing it.
+ * then returns a closure that shows the result and stores the outcome. An EngineScan holds the
+ * outcome until then, and a RecordingView the calls of a scan not run direct, which are replayed
+ * first. QuietKeywordView stores per engine what a run shows instead of drawing it.
  */
 #include "core/queries/KeywordRun.h"
 
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
+#include <variant>
 #include <vector>
 
 namespace kaldrani::queries {
@@ -24,6 +25,27 @@
 // Starts at 1, one engine after another; it is atomic, so it may be set while another thread reads
 // it.
 std::atomic<int> g_jobs{1};
+
+// The calls a scan can make on its view, each as the arguments it was given.
+struct ClearedCall { SearchEngine engine; };
+struct ProgressCall { SearchEngine engine; long long page; };
+struct ResultCall { SearchEngine engine; KeywordOutcome outcome; };
+struct NotSelectedCall { SearchEngine engine; };
+struct LastPageUrlCall { SearchEngine engine; std::string url; };
+struct LookupVisibleCall { SearchEngine engine; bool visible; };
+using ViewCall = std::variant<ClearedCall, ProgressCall, ResultCall, NotSelectedCall, LastPageUrlCall,
+                              LookupVisibleCall>;
+
+// Makes a kept call on view; a kind of call without its overload here does not compile.
+struct CallOn {
+    KeywordView& view;
+    void operator()(const ClearedCall& c) const { view.clearResult(c.engine); }
+    void operator()(const ProgressCall& c) const { view.setProgress(c.engine, c.page); }
+    void operator()(const ResultCall& c) const { view.setResult(c.engine, c.outcome); }
+    void operator()(const NotSelectedCall& c) const { view.setNotSelected(c.engine); }
+    void operator()(const LastPageUrlCall& c) const { view.setLastPageUrl(c.engine, c.url); }
+    void operator()(const LookupVisibleCall& c) const { view.setLookupVisible(c.engine, c.visible); }
+};
 
 // Keeps what a scan on another thread shows, for the caller's thread to show after it.
 class RecordingView final : public KeywordView {
@@ -31,38 +53,72 @@
     void setRunning(bool) override { }
     void clearResult(SearchEngine engine) override
     {
-        m_calls.push_back([engine](KeywordView& v) { v.clearResult(engine); });
+        m_calls.push_back(ClearedCall{engine});
     }
     void setProgress(SearchEngine engine, long long page) override
     {
-        m_calls.push_back([engine, page](KeywordView& v) { v.setProgress(engine, page); });
+        m_calls.push_back(ProgressCall{engine, page});
     }
     void setResult(SearchEngine engine, const KeywordOutcome& outcome) override
     {
-        // The outcome is copied into the closure, since the reference passed in need not outlive
+        // The outcome is copied into the record, since the reference passed in need not outlive
         // this call.
-        m_calls.push_back([engine, outcome](KeywordView& v) { v.setResult(engine, outcome); });
+        m_calls.push_back(ResultCall{engine, outcome});
     }
     void setNotSelected(SearchEngine engine) override
     {
-        m_calls.push_back([engine](KeywordView& v) { v.setNotSelected(engine); });
+        m_calls.push_back(NotSelectedCall{engine});
     }
     void setLastPageUrl(SearchEngine engine, const std::string& url) override
     {
-        m_calls.push_back([engine, url](KeywordView& v) { v.setLastPageUrl(engine, url); });
+        m_calls.push_back(LastPageUrlCall{engine, url});
     }
     void setLookupVisible(SearchEngine engine, bool visible) override
     {
-        m_calls.push_back([engine, visible](KeywordView& v) { v.setLookupVisible(engine, visible); });
+        m_calls.push_back(LookupVisibleCall{engine, visible});
     }
     void replay(KeywordView& view) const
     {
-        for (const auto& call : m_calls)
-            call(view);
+        const CallOn callOn{view};
+        for (const ViewCall& call : m_calls)
+            std::visit(callOn, call);
     }
 
 private:
-    std::vector<std::function<void(KeywordView&)>> m_calls;
+    std::vector<ViewCall> m_calls;
+};
+
+// One engine's scan in a run: owns what the scan shows and comes to until the caller's thread
+// shows it. A task holds its address, so it is not copyable.
+class EngineScan {
+public:
+    EngineScan(SearchEngine engine, KeywordView& view, std::optional<KeywordOutcome>& stored)
+        : m_engine(engine), m_view(view), m_stored(stored) { }
+    EngineScan(const EngineScan&) = delete;
+    EngineScan& operator=(const EngineScan&) = delete;
+
+    // Scans on the calling thread; only a direct scan touches the run's view.
+    void scan(const std::string& site, const std::string& keyword, int firstPage, int lastPage, bool direct)
+    {
+        KeywordView& shows = direct ? m_view : static_cast<KeywordView&>(m_recording);
+        m_outcome = FindKeywordPosition(m_engine, site, keyword, firstPage, lastPage, shows);
+    }
+    // Shows the ended scan and stores its outcome, once, on the caller's thread.
+    void show()
+    {
+        // A direct scan's recording is empty, so its replay does nothing.
+        m_recording.replay(m_view);
+        m_view.setResult(m_engine, m_outcome);
+        // The move comes last because setResult still reads m_outcome.
+        m_stored = std::move(m_outcome);
+    }
+
+private:
+    SearchEngine m_engine;
+    KeywordView& m_view;
+    std::optional<KeywordOutcome>& m_stored;
+    RecordingView m_recording;
+    KeywordOutcome m_outcome;
 };
 
 } // namespace
@@ -92,11 +148,14 @@
     const run::RunGuard running(view);
     const net::RunConnections connections;
     // Each engine is its own host; what a scan shows reaches the view in engine order.
+    // A deque keeps its elements in place as it grows, so a task may point at its scan.
+    std::deque<EngineScan> scans;
     std::vector<SideTask> tasks;
     for (const SearchEngine e : kSearchEngines) {
-        // The task captures view, outcomes, site, keyword and selected by reference, so they must
-        // outlive the tasks that runSideBySide runs.
-        tasks.push_back({std::to_string(engineIndex(e)), [&, e](bool direct) -> std::function<void()> {
+        EngineScan* const scan = &scans.emplace_back(e, view, outcomes[engineIndex(e)]);
+        // The task captures view, site, keyword and selected by reference and points at its scan,
+        // so they must outlive the tasks that runSideBySide runs.
+        tasks.push_back({std::to_string(engineIndex(e)), [&, e, scan](bool direct) -> std::function<void()> {
                              // A stopped run leaves the engines after it as they were cleared: none was asked.
                              if (net::stopRequested())
                                  return {};
@@ -105,19 +164,8 @@
                              // order.
                              if (!selected[engineIndex(e)])
                                  return [&view, e] { view.setNotSelected(e); };
-                             auto recorded = std::make_shared<RecordingView>();
-                             KeywordView& shows = direct ? view : static_cast<KeywordView&>(*recorded);
-                             // A shared_ptr lets the copyable std::function carry the outcome
-                             // without copying it, and move it out once.
-                             auto scan = std::make_shared<KeywordOutcome>(
-                                 FindKeywordPosition(e, site, keyword, firstPage, lastPage, shows));
-                             // The move comes last because setResult still reads *scan; a direct
-                             // scan's recording is empty, so its replay does nothing.
-                             return [&view, &outcomes, e, scan, recorded] {
-                                 recorded->replay(view);
-                                 view.setResult(e, *scan);
-                                 outcomes[engineIndex(e)] = std::move(*scan);
-                             };
+                             scan->scan(site, keyword, firstPage, lastPage, direct);
+                             return [scan] { scan->show(); };
                          }});
     }
     runSideBySide(tasks, keywordJobs());
